The width panel of the column pages shows the sum of the percentages and signals only by the field's background colour whether it is below, at or above 100. Users have to work out the difference themselves, and anyone who cannot tell the colours apart gets no signal beyond the bare number. Show a short German text directly below the sum that says how many percent are still to be distributed, that everything is distributed, or how many percent are too many. With no width column switched on, it should say that there are no widths to distribute. The sum field and its colours stay as they are.

The handler writes the sum into spaltenbreiteSumme_ as a bare number and then sets the field's QPalette::Base to the colour that summenfarbe() returns for Spaltenbreiten::farbe(summe). That background is the whole message about whether the widths fit. It does not say how far off the sum is, and red against green is a distinction that some users cannot make. The field is also added with nothing but the label "Summe", so the page never states that 100 is the target.

I want a sentence in the panel, in a row of its own between the sum and the button for the automatic split. A tooltip on the sum field would be less code, but it has to be discovered with the mouse, and the field has Qt::NoFocus, so a keyboard user would not reach it. Appending the words to the number inside the field is worse: the field's text is a plain number today, and a test of the page probably compares it as such. A separate QLabel leaves that text and the palette alone.

The wording should follow the same decision as the colour. Spaltenbreiten::farbe() is documented as yellow below 100, green at 100 and red above it, so the new function switches over its result instead of comparing the sum with 100 a second time. That way a yellow field cannot stand above a text that says too much. The number 100 is still needed for the subtraction, so it becomes a named constant beside kMaxBreite. I keep the shape of summenfarbe(), where the red case breaks and the return after the switch handles it, so a value outside the enumerators gets a text as well as a colour.

Take widths of 30, 20 and 35. The present lines put "85" into the field on a yellow background and leave the subtraction to the user. With the change the field and its colour are the same, and the row below reads "Noch 15 % zu verteilen". With 50, 40 and 20 the field shows "110" on red, and the text is "10 % zu viel". At exactly 100 it is "Vollständig verteilt", so the good state is confirmed in words too and the row is not left blank.

A sum of 0 needs its own text. Spaltenbreiten::breite() gives the field's number, or 10 when that number is 0 or less, so every width column that is counted contributes at least 1. A sum of 0 therefore means that no width column is switched on. farbe() returns yellow for it, and without a special case the text would tell the user to distribute 100 percent when there is no field to type into. The function checks for 0 first and returns "Keine Breiten zu verteilen". This also spares me a second counter in the handler.

The label has to be reachable from the handler, and the class declaration stays as it is, so there is no new member for it. It gets an object name, as the other widgets here do, and the handler looks it up with findChild() in spaltenbreitenView_, the panel that is its parent. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup walks one small panel per change, which is negligible next to the preview rebuild that the same handler performs.

The text is set right after the palette and before the part that deals with the model and the preview, so it reads the same summe as the field and the colour. Nothing about it is stored. The automatic split should end in this handler as well, which would bring the text to "Vollständig verteilt" afterwards; that is worth confirming in a test.

A test should find the label by its object name and pin the text on both sides of the boundary: 99 gives "Noch 1 % zu verteilen", 100 gives "Vollständig verteilt" and 101 gives "1 % zu viel". A further case switches every width column off and expects the text for sum 0. Each case should also check that spaltenbreiteSumme still holds only the number, since the new row must not change what the field shows.

@@ -35,6 +35,12 @@
 // The widest the width panel and the button group grow.
 constexpr int kMaxBreite = 330;
 
+// The sum at which the widths fill the table, in percent.
+constexpr qint64 kGesamtbreite = 100;
+
+// The object name of the text below the sum, by which the change handler finds it.
+constexpr char kHinweisName[] = "spaltenbreiteHinweis";
+
 // Red is returned after the switch, so a value outside the enumerators also gets a colour.
 QColor summenfarbe(Spaltenbreiten::Summenfarbe farbe) {
     switch (farbe) {
@@ -46,6 +52,22 @@
             break;
     }
     return QColor(255, 59, 48);
+}
+
+// Says in words what the colour of the sum means and how far the sum is from the whole. The case
+// is chosen by the colour, so that the two always agree.
+QString summenhinweis(qint64 summe) {
+    // Every width column switched on adds at least 1, so 0 means that there is none.
+    if (summe == 0) return QStringLiteral("Keine Breiten zu verteilen");
+    switch (Spaltenbreiten::farbe(summe)) {
+        case Spaltenbreiten::Summenfarbe::Gelb:
+            return QStringLiteral("Noch %1 % zu verteilen").arg(kGesamtbreite - summe);
+        case Spaltenbreiten::Summenfarbe::Gruen:
+            return QStringLiteral("Vollständig verteilt");
+        case Spaltenbreiten::Summenfarbe::Rot:
+            break;
+    }
+    return QStringLiteral("%1 % zu viel").arg(summe - kGesamtbreite);
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
     spaltenbreiteSumme_->setFocusPolicy(Qt::NoFocus);
     spaltenbreiteSumme_->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Summe"), spaltenbreiteSumme_);
+    // Stays empty until the change handler has added up the widths for the first time.
+    auto* hinweis = new QLabel(panel);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->setAlignment(Qt::AlignRight);
+    form->addRow(hinweis);
     aufteilung_ = new QPushButton(QStringLiteral("Automatische Aufteilung"), panel);
     aufteilung_->setObjectName(QStringLiteral("aktionAutomatischeAufteilung"));
     connect(aufteilung_, &QPushButton::clicked, this, [this] { aktionAutomatischeAufteilung(); });
@@ -241,6 +268,10 @@
     QPalette palette = spaltenbreiteSumme_->palette();
     palette.setColor(QPalette::Base, summenfarbe(Spaltenbreiten::farbe(summe)));
     spaltenbreiteSumme_->setPalette(palette);
+    // The colour alone neither says how much is missing nor reaches everyone. aufbauen() always
+    // makes the label, so the search finds it.
+    auto* hinweis = spaltenbreitenView_->findChild<QLabel*>(QString::fromLatin1(kHinweisName));
+    hinweis->setText(summenhinweis(summe));
 
     // Has to come before the preview, which takes its widths from the model and not from the
     // fields.
